The tests in the runtime region loop suite swap entries of the `openCL` binding table by hand and put them back by hand. Where an assertion returns early between the two, the replaced entry and the thread manager stay behind, so one failure can spoil later tests in the same process. Please make each test give back the table and its thread manager however it is left. Passes that must fail should also be reported separately from the comparison with the CPU filter, so one broken area does not hide another. Keep every existing check.

Each test here prepares the same things itself: it checks for a runtime and clears `QUILON_DENOISE_USE_CPU`, and all but the engine test initialise an `OCLDenoiseImpl` and make a thread manager. Most of them then overwrite function pointers in `openCL`, run a pass and write the saved pointers back. All of the giving back is done by ordinary statements later in the same scope.

That does not fit the fatal assertions of GoogleTest, because a failing `ASSERT_` macro returns from the test function at once. In `ReleaseBuffersFreesEveryCachedBuffer`, `countedCreate` and `countedRelease` are installed before `ASSERT_FALSE(impl.init(...).isError())`, and `ASSERT_EQ(liveBuffers.size(), 1u)` follows later. If either fails, the two restoring assignments and `deleteThreadManager` never run.

The consequence is worse than a leak. Suppose `init` fails in that test and the whole binary runs in one process. `openCL.clCreateBuffer` still holds `countedCreate`. The strips test then executes `realCreate = openCL.clCreateBuffer`, so the pointer meant for the real function now holds `countedCreate`. Since `countedCreate` probably forwards through `realCreate`, the next call that reaches it would call itself without end. The report would then show a crash far away from the real failure.

With the new scope object the same input ends differently. The failing assertion returns, the destructor writes the saved table back, and `openCL.clCreateBuffer` is the runtime's function again. The strips test then saves the right pointer, and the only failure reported is the one that happened.

I want one object that copies the whole table and restores it on destruction, rather than one guard per entry. `OpenCLEntryPoints` is a plain struct of function pointers, so copying it is one assignment, and a test can replace one entry or two without listing them again for the restore. A guard per entry would need a template and a separate form for `readFails`, which has no saved pointer. The name `EntryStandIns` says what lives inside its scope.

The replacement functions already reach the real calls through `realLaunch`, `realWrite`, `realSetArg`, `realCreate` and `realRelease`. I keep those globals and let the constructor fill all five, so the functions themselves need no change. The constructor also sets `launches` and `writes` to 0, because every place that counts calls wants to start from zero. Two such objects must not be nested, since the inner one would take a replacement for a real entry; the comment on the class says so.

For the shared preparation I turn the suite into a fixture. `SetUp` takes over the runtime check with the same two messages, so a machine without OpenCL still skips and CI still fails. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which is what the macro achieved by returning. `TearDown` runs even after an early return from the body, and `deleteThreadManager` accepts null, so it is the right place to destroy the manager.

Device initialisation cannot go into `SetUp`, though. The buffer-counting test has to install its replacements first, because it expects the device's own `frameOffsetBuffer` among the live buffers. So `startDevice` is a separate helper that each test using `impl` calls when it is ready. It contains fatal assertions, which only leave the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of destruction matters in the buffer-counting test. There the scope object is a local of the test body and `impl` belongs to the fixture. On the normal path `impl.release()` runs while the counting functions are still installed, so the final `liveBuffers.empty()` check means what it means today. On an early return the table is restored first and `impl` is destroyed afterwards with the real entries, which is harmless because `liveBuffers` is cleared when the test starts.

`PassAgreesWithTheCpuFilter` currently does three jobs: it compares images with the CPU filter, it makes a launch and a read-back fail, and it makes uploads fail. I split it into three tests, each with its own device. The inputs of the failing passes stay at 40 by 30, one frame, seed 3 and radius 4, and each message and code is still expected. A fresh device should not change the order of writes: the engine test already makes the third write fail on a newly created engine and expects the element failure, not a colour failure.

There is one small weakness in the upload cases that I can remove on the way. The variable `code` is shared by both iterations and is not reset. After the case with `write` 1 it holds -50, so the case with `write` 2 starts with the very value it expects. In the new form `code` is declared inside the loop as 0, and -50 can only come from the pass of that iteration.

The engine test has the most awkward form of the problem. Each case carries an `install` and a `restore` function, the read-back case has an empty `restore`, and the loop repairs `clEnqueueReadBuffer` separately. With the scope object around `install` and `denoiseSingle`, a case needs only its name, its installation and its code. The object is constructed after the engine exists, so creation does not count towards `launches` or `writes`. I call the sink of that loop `engineSink`, because the fixture now has a member called `sink`.

In the pointer kernel test the replacement should cover only the pass, as it does now, so I put the pass in its own block and leave `ASSERT_EQ(code, 0)` after it. In the strips test the object lives for the whole test body. `releaseBuffers` then runs with `recordQueue` and `countRegionBuffers` still in place, which does no harm since no check follows it.

The restoring behaviour deserves a check of its own, as every other test relies on it. A short test sets both counters to 7, opens a scope in a lambda, expects both to be 0, replaces four entries and leaves. Afterwards those four entries must equal the ones copied before. It needs no device and no pass, so if it fails the cause is clear at once.

@@ -25,14 +25,37 @@
 
 using kerneltest::PassInputs;
 
-// Skips the test without an OpenCL runtime, or fails it in CI.
-#define REQUIRE_RUNTIME()                                                                                            \
-  do {                                                                                                               \
-    if (loadOpenCLLibrary() != 0 || !openCLDenoiserEntryPointsBound()) {                                             \
-      if (!std::getenv("CI")) GTEST_SKIP() << "no OpenCL runtime: scripts/deps installs PoCL";                       \
-      FAIL() << "libOpenCL.so.1 did not load";                                                                       \
-    }                                                                                                                \
-  } while (0)
+// What the tests share: the runtime, and the implementation, sink and thread manager of a pass,
+// given back also when an assertion leaves a test early.
+class RuntimeRegionLoop : public ::testing::Test {
+protected:
+  // Skips the test without an OpenCL runtime, or fails it in CI.
+  void SetUp() override {
+    if (loadOpenCLLibrary() != 0 || !openCLDenoiserEntryPointsBound()) {
+      if (!std::getenv("CI")) GTEST_SKIP() << "no OpenCL runtime: scripts/deps installs PoCL";
+      FAIL() << "libOpenCL.so.1 did not load";
+    }
+    unsetenv("QUILON_DENOISE_USE_CPU");
+  }
+
+  void TearDown() override {
+    QUtils::deleteThreadManager(manager);
+    manager = nullptr;
+  }
+
+  // Builds the kernels on the best device and makes the thread manager. Not part of SetUp: a test
+  // may replace table entries first. Its assertions only leave this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startDevice() {
+    ASSERT_FALSE(impl.init(1, QUtils::CharString(), 0.45f, &sink).isError()) << sink.joined();
+    manager = QUtils::newThreadManager();
+    ASSERT_TRUE(manager != nullptr);
+  }
+
+  grainwashtest::RecordingProgress sink;
+  OCLDenoiseImpl impl;
+  QUtils::ThreadManager *manager = nullptr;
+};
 
 // The share of pixel components within 2e-3 relative (1e-6 absolute) of the reference.
 double closeShare(const DenoiseImage &a, const DenoiseImage &b) {
@@ -54,6 +77,28 @@
 decltype(openCL.clReleaseMemObject) realRelease = nullptr;
 int launches = 0, writes = 0;
 
+// The scope in which a test replaces entries of the binding table. It hands the real entries to
+// the functions below, starts their counters at 0, and puts the whole table back however the
+// scope is left. Not to be nested: the inner one would take a replacement for a real entry.
+class EntryStandIns {
+public:
+  EntryStandIns() : table(openCL) {
+    realLaunch = table.clEnqueueNDRangeKernel;
+    realWrite = table.clEnqueueWriteBuffer;
+    realSetArg = table.clSetKernelArg;
+    realCreate = table.clCreateBuffer;
+    realRelease = table.clReleaseMemObject;
+    launches = 0;
+    writes = 0;
+  }
+  ~EntryStandIns() { openCL = table; }
+  EntryStandIns(const EntryStandIns &) = delete;
+  EntryStandIns &operator=(const EntryStandIns &) = delete;
+
+private:
+  const OpenCLEntryPoints table;
+};
+
 cl_int thirdLaunchFails(cl_command_queue q, cl_kernel k, cl_uint dims, const size_t *offset, const size_t *global,
                         const size_t *local, cl_uint waits, const cl_event *list, cl_event *event) {
   if (++launches == 3) return CL_OUT_OF_RESOURCES;
@@ -105,14 +150,29 @@
   return realRelease(m);
 }
 
-TEST(RuntimeRegionLoop, PassAgreesWithTheCpuFilter) {
-  REQUIRE_RUNTIME();
-  unsetenv("QUILON_DENOISE_USE_CPU");
-  grainwashtest::RecordingProgress sink;
-  OCLDenoiseImpl impl;
-  ASSERT_FALSE(impl.init(1, QUtils::CharString(), 0.45f, &sink).isError()) << sink.joined();
+// The other tests rely on this: no replaced entry and no old count outlives its scope.
+TEST_F(RuntimeRegionLoop, StandInsEndWithTheirScope) {
+  const OpenCLEntryPoints before = openCL;
+  launches = 7;
+  writes = 7;
+  [] {
+    EntryStandIns standIns;
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(writes, 0);
+    openCL.clEnqueueNDRangeKernel = thirdLaunchFails;
+    openCL.clEnqueueReadBuffer = readFails;
+    openCL.clEnqueueWriteBuffer = nthWriteFails;
+    openCL.clCreateBuffer = countedCreate;
+  }();
+  EXPECT_TRUE(openCL.clEnqueueNDRangeKernel == before.clEnqueueNDRangeKernel);
+  EXPECT_TRUE(openCL.clEnqueueReadBuffer == before.clEnqueueReadBuffer);
+  EXPECT_TRUE(openCL.clEnqueueWriteBuffer == before.clEnqueueWriteBuffer);
+  EXPECT_TRUE(openCL.clCreateBuffer == before.clCreateBuffer);
+}
+
+TEST_F(RuntimeRegionLoop, PassAgreesWithTheCpuFilter) {
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   ASSERT_FALSE(impl.devices[0].isEmulated());
-  QUtils::ThreadManager *manager = QUtils::newThreadManager();
   struct Case {
     const char *name;
     int frames;
@@ -133,58 +193,65 @@
     EXPECT_GE(closeShare(*out, *kerneltest::runFilter(in)), 0.999);
   }
 
-  // A failing launch or read-back fails the pass, so the engine redoes it on the CPU.
+  impl.releaseBuffers();
+}
+
+// A failing launch or read-back fails the pass, so the engine redoes it on the CPU.
+TEST_F(RuntimeRegionLoop, FailingLaunchOrReadBackFailsThePass) {
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   PassInputs in(40, 30);
   in.addScene(1, 3u);
   in.params.radius = 4.0f;
-  realLaunch = openCL.clEnqueueNDRangeKernel;
-  openCL.clEnqueueNDRangeKernel = thirdLaunchFails;
-  launches = 0;
-  int code = 0;
-  kerneltest::runPass(impl, manager, in, code, &sink);
-  openCL.clEnqueueNDRangeKernel = realLaunch;
-  EXPECT_EQ(code, CL_OUT_OF_RESOURCES);
-  EXPECT_TRUE(sink.has("Grainwash: Hardware acclerated denoising failed with error -5"));
-
-  auto realRead = openCL.clEnqueueReadBuffer;
-  openCL.clEnqueueReadBuffer = readFails;
-  code = 0;
-  auto out = kerneltest::runPass(impl, manager, in, code, &sink);
-  openCL.clEnqueueReadBuffer = realRead;
-  EXPECT_NE(code, 0);
-  // The result image kept its cleared pixels.
-  EXPECT_TRUE(kerneltest::sameBits(*out, *in.image([](int, int, int) { return 0.0f; })));
-
-  // A failed upload of the output or the colour ends the pass with -50.
+  {
+    SCOPED_TRACE("third launch");
+    EntryStandIns standIns;
+    openCL.clEnqueueNDRangeKernel = thirdLaunchFails;
+    int code = 0;
+    kerneltest::runPass(impl, manager, in, code, &sink);
+    EXPECT_EQ(code, CL_OUT_OF_RESOURCES);
+    EXPECT_TRUE(sink.has("Grainwash: Hardware acclerated denoising failed with error -5")) << sink.joined();
+  }
+  {
+    SCOPED_TRACE("read-back");
+    EntryStandIns standIns;
+    openCL.clEnqueueReadBuffer = readFails;
+    int code = 0;
+    auto out = kerneltest::runPass(impl, manager, in, code, &sink);
+    EXPECT_NE(code, 0);
+    // The result image kept its cleared pixels.
+    EXPECT_TRUE(kerneltest::sameBits(*out, *in.image([](int, int, int) { return 0.0f; })));
+  }
+  impl.releaseBuffers();
+}
+
+// A failed upload of the output or the colour ends the pass with -50.
+TEST_F(RuntimeRegionLoop, FailingUploadOfOutputOrColourEndsThePass) {
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  PassInputs in(40, 30);
+  in.addScene(1, 3u);
+  in.params.radius = 4.0f;
   struct Upload {
     int write;
     const char *message;
   };
   const Upload uploads[] = {{1, "Aborting OpenCL denoising, output RGB not found"},
                             {2, "Aborting OpenCL denoising, input RGB not found"}};
-  realWrite = openCL.clEnqueueWriteBuffer;
   for (const Upload &u : uploads) {
     SCOPED_TRACE(u.write);
     grainwashtest::RecordingProgress uploadSink;
-    writes = 0;
+    EntryStandIns standIns;
     failingWrite = u.write;
     openCL.clEnqueueWriteBuffer = nthWriteFails;
+    int code = 0;
     kerneltest::runPass(impl, manager, in, code, &uploadSink);
-    openCL.clEnqueueWriteBuffer = realWrite;
     EXPECT_EQ(code, -50) << uploadSink.joined();
     EXPECT_TRUE(uploadSink.has(u.message)) << uploadSink.joined();
   }
   impl.releaseBuffers();
-  QUtils::deleteThreadManager(manager);
-}
-
-TEST(RuntimeRegionLoop, PointerKernelTakesPresentElementsAndFrameZerosColourElse) {
-  REQUIRE_RUNTIME();
-  unsetenv("QUILON_DENOISE_USE_CPU");
-  grainwashtest::RecordingProgress sink;
-  OCLDenoiseImpl impl;
-  ASSERT_FALSE(impl.init(1, QUtils::CharString(), 0.45f, &sink).isError()) << sink.joined();
-  QUtils::ThreadManager *manager = QUtils::newThreadManager();
+}
+
+TEST_F(RuntimeRegionLoop, PointerKernelTakesPresentElementsAndFrameZerosColourElse) {
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   constexpr int positions = 0x10, normals = 0x20, noise = 0x40, defocus = 0x80;
   struct Case {
     const char *name;
@@ -207,11 +274,12 @@
     if (!c.guides) in.guides.clear();
     if (c.lacksDefocus >= 0) in.defocus[size_t(c.lacksDefocus)].reset();
     argCalls.clear();
-    realSetArg = openCL.clSetKernelArg;
-    openCL.clSetKernelArg = recordArg;
     int code = -1;
-    kerneltest::runPass(impl, manager, in, code, &sink, nullptr, c.useNoise);
-    openCL.clSetKernelArg = realSetArg;
+    {
+      EntryStandIns standIns;
+      openCL.clSetKernelArg = recordArg;
+      kerneltest::runPass(impl, manager, in, code, &sink, nullptr, c.useNoise);
+    }
     ASSERT_EQ(code, 0) << sink.joined();
 
     // Per frame, the 9 element buffers, the 9 tables and the frame index.
@@ -243,42 +311,31 @@
     }
   }
   impl.releaseBuffers();
-  QUtils::deleteThreadManager(manager);
-}
-
-TEST(RuntimeRegionLoop, ReleaseBuffersFreesEveryCachedBuffer) {
-  REQUIRE_RUNTIME();
-  unsetenv("QUILON_DENOISE_USE_CPU");
-  grainwashtest::RecordingProgress sink;
-  QUtils::ThreadManager *manager = QUtils::newThreadManager();
+}
+
+TEST_F(RuntimeRegionLoop, ReleaseBuffersFreesEveryCachedBuffer) {
+  // Counting starts before the device is made, so that its own buffer is among the live ones.
   liveBuffers.clear();
-  realCreate = openCL.clCreateBuffer;
-  realRelease = openCL.clReleaseMemObject;
+  EntryStandIns standIns;
   openCL.clCreateBuffer = countedCreate;
   openCL.clReleaseMemObject = countedRelease;
-  {
-    OCLDenoiseImpl impl;
-    ASSERT_FALSE(impl.init(1, QUtils::CharString(), 0.45f, &sink).isError()) << sink.joined();
-    PassInputs in(16, 12);
-    in.addScene(2, 9u);
-    in.params.radius = 2.0f;
-    in.params.strips = 4;
-    for (int pass = 0; pass < 2; pass++) {
-      int code = -1;
-      kerneltest::runPass(impl, manager, in, code, &sink);
-      EXPECT_EQ(code, 0) << sink.joined();
-    }
-    // The regions' buffers stay for the next pass; the tables go with each call.
-    EXPECT_GT(liveBuffers.size(), 1u);
-    impl.releaseBuffers();
-    ASSERT_EQ(liveBuffers.size(), 1u);
-    EXPECT_EQ(*liveBuffers.begin(), impl.devices[0].frameOffsetBuffer.memory);  // lives with the device
-    impl.release();
-    EXPECT_TRUE(liveBuffers.empty());
-  }
-  openCL.clCreateBuffer = realCreate;
-  openCL.clReleaseMemObject = realRelease;
-  QUtils::deleteThreadManager(manager);
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  PassInputs in(16, 12);
+  in.addScene(2, 9u);
+  in.params.radius = 2.0f;
+  in.params.strips = 4;
+  for (int pass = 0; pass < 2; pass++) {
+    int code = -1;
+    kerneltest::runPass(impl, manager, in, code, &sink);
+    EXPECT_EQ(code, 0) << sink.joined();
+  }
+  // The regions' buffers stay for the next pass; the tables go with each call.
+  EXPECT_GT(liveBuffers.size(), 1u);
+  impl.releaseBuffers();
+  ASSERT_EQ(liveBuffers.size(), 1u);
+  EXPECT_EQ(*liveBuffers.begin(), impl.devices[0].frameOffsetBuffer.memory);  // lives with the device
+  impl.release();
+  EXPECT_TRUE(liveBuffers.empty());
 }
 
 std::set<cl_command_queue> launchQueues;
@@ -297,15 +354,9 @@
 // Strips overlap on the device when two strips' buffers fit the plan's memory: they give the
 // image of one strip at a time, run on two queues and take their buffers from the cache after
 // the first strips. A memory limit that holds one strip's buffers but not two keeps one queue.
-TEST(RuntimeRegionLoop, StripsInFlightGiveTheImageOfOneStripAtATime) {
-  REQUIRE_RUNTIME();
-  unsetenv("QUILON_DENOISE_USE_CPU");
-  grainwashtest::RecordingProgress sink;
-  OCLDenoiseImpl impl;
-  ASSERT_FALSE(impl.init(1, QUtils::CharString(), 0.45f, &sink).isError()) << sink.joined();
-  QUtils::ThreadManager *manager = QUtils::newThreadManager();
-  realLaunch = openCL.clEnqueueNDRangeKernel;
-  realCreate = openCL.clCreateBuffer;
+TEST_F(RuntimeRegionLoop, StripsInFlightGiveTheImageOfOneStripAtATime) {
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  EntryStandIns standIns;
   openCL.clEnqueueNDRangeKernel = recordQueue;
   openCL.clCreateBuffer = countRegionBuffers;
   for (int frames : {1, 3}) {
@@ -342,10 +393,7 @@
     EXPECT_TRUE(kerneltest::sameBits(*out[0], *out[1]));
     EXPECT_GE(closeShare(*out[0], *kerneltest::runFilter(in)), 0.999);
   }
-  openCL.clEnqueueNDRangeKernel = realLaunch;
-  openCL.clCreateBuffer = realCreate;
-  impl.releaseBuffers();
-  QUtils::deleteThreadManager(manager);
+  impl.releaseBuffers();
 }
 
 std::vector<float> colourFloats(QUtils::QLRegionData &region) {
@@ -356,9 +404,7 @@
   return out;
 }
 
-TEST(RuntimeRegionLoop, EngineRedoesAFailedPassOnTheCpu) {
-  REQUIRE_RUNTIME();
-  unsetenv("QUILON_DENOISE_USE_CPU");
+TEST_F(RuntimeRegionLoop, EngineRedoesAFailedPassOnTheCpu) {
   auto makeFrame = [] {
     auto region = denoisetest::makeRegion(24, 16, {{2, 126, "RGB color"}, {1, 142, "noiseLevel"}});
     denoisetest::fill(*region, 0, [](int x, int y, int c) { return 0.3f + 0.1f * kerneltest::hashNoise(x, y, c, 4u); });
@@ -381,46 +427,38 @@
   struct Case {
     const char *name;
     void (*install)();
-    void (*restore)();
     const char *code;
   };
   const Case cases[] = {
-      {"third launch",
-       [] {
-         realLaunch = openCL.clEnqueueNDRangeKernel;
-         launches = 0;
-         openCL.clEnqueueNDRangeKernel = thirdLaunchFails;
-       },
-       [] { openCL.clEnqueueNDRangeKernel = realLaunch; }, "-5"},
-      {"read-back", [] { openCL.clEnqueueReadBuffer = readFails; }, [] {}, "-5"},
+      {"third launch", [] { openCL.clEnqueueNDRangeKernel = thirdLaunchFails; }, "-5"},
+      {"read-back", [] { openCL.clEnqueueReadBuffer = readFails; }, "-5"},
       {"element upload",
        [] {
-         realWrite = openCL.clEnqueueWriteBuffer;
-         writes = 0;
          failingWrite = 3;
          openCL.clEnqueueWriteBuffer = nthWriteFails;
        },
-       [] { openCL.clEnqueueWriteBuffer = realWrite; }, "-4"},
-  };
-  const auto realRead = openCL.clEnqueueReadBuffer;
+       "-4"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    grainwashtest::RecordingProgress sink;
+    grainwashtest::RecordingProgress engineSink;
     std::unique_ptr<QUtils::Denoiser> engine(
-        QUtils::createDenoiser(1, "", nullptr, &sink, openCLBackendFactory()));
-    ASSERT_EQ(engine->getState(), 1) << sink.joined();
+        QUtils::createDenoiser(1, "", nullptr, &engineSink, openCLBackendFactory()));
+    ASSERT_EQ(engine->getState(), 1) << engineSink.joined();
     auto frame = makeFrame();
     DenoiseParams withSink = params;
-    withSink.progress = &sink;
-    c.install();
+    withSink.progress = &engineSink;
     QUtils::ErrorChain e;
-    engine->denoiseSingle(e, withSink, frame.get());
-    c.restore();
-    openCL.clEnqueueReadBuffer = realRead;
+    {
+      // Opened after the engine is made, so that only the frame's calls count.
+      EntryStandIns standIns;
+      c.install();
+      engine->denoiseSingle(e, withSink, frame.get());
+    }
     EXPECT_FALSE(e.isError());
-    EXPECT_TRUE(sink.has(std::string("Grainwash: Hardware acclerated denoising failed with error ") + c.code))
-        << sink.joined();
-    EXPECT_EQ(sink.count("Falling back to CPU denoising. The denoising might take longer than usual"), 1);
+    EXPECT_TRUE(engineSink.has(std::string("Grainwash: Hardware acclerated denoising failed with error ") + c.code))
+        << engineSink.joined();
+    EXPECT_EQ(engineSink.count("Falling back to CPU denoising. The denoising might take longer than usual"), 1);
     EXPECT_EQ(engine->getState(), 2);
     EXPECT_EQ(colourFloats(*frame), expected);
   }
